The two tests that call ReadTextBAS directly always ask for the range 1000 to 2000 Å. So they say little about which points bracket a range whose limits fall on, beside or between points well inside a file. A spectrum that starts past the lower limit is not tested at all, either directly or through a library load. Please cover these positions, including refusals at either end and the ranges the refusal reports in the log and on the terminal. The direct tests should also share one way of running the reader, instead of each discarding the terminal text.

ReadTextBAS returns two indices that the rest of the program relies on. By its declared contract, ilowbase is the last point at or below the lower limit and iuppbase is the point that first passes the upper limit. A zero in either one refuses the file. These are boundary rules, so a test of them has to move the limits relative to the points. The two direct tests do not do that: both pass 1000.0 and 2000.0 as literals in the call.

The weakness is easiest to see in ReadTextBASFormsOfLines. Its file holds the wavelengths 1000, 1050, 1100, 1150, 1200, 1250, 2000 and 2050, and the test expects ilow 1 and iupp 8. Those are simply the first and the last point. A reader that always returned 1 and the number of points would satisfy both expectations. The test is about forms of lines, so that is fair for its purpose, but it says little about the bracketing.

The library-level failure table has a related gap. Its entry for narrow.txt covers a file that ends too early: the range to cover is 1000 to 2000 Å and the file runs from 900 to 1850 Å. The opposite case, a file that begins after the lower limit, has no entry next to it. The lower end deserves the same check, because a zero ilowbase is just as much a refusal as a zero iuppbase.

The way the direct tests run the reader also gets in the way. Each declares the arrays and counters, starts the capture, makes a call with eleven arguments and throws the captured text away. A third test would need the same block again, and it would also want the terminal text, because the header says that problems go to the terminal as well as to the run log. I therefore gather the call and its results in a small struct, TextSpectrum, before adding the new test.

TextSpectrum holds the two arrays, the four integers and both texts. Its read function removes run.LOG, captures the terminal, calls ReadTextBAS and stores what was printed and logged. The counters keep their start value of -1, so an output the reader never sets still shows up. Removing the log inside read matters as well: every new case reads the same file name in the same directory, and a message from an earlier refusal would otherwise spoil the check that an accepted range logs nothing.

I considered passing the limits through the existing table in ReadTextBASLines. That table varies the content of the file, and each row would then carry two more numbers that are the same nearly everywhere. Varying the limits over one fixed file is the cleaner experiment, since any difference between the cases can only come from the limits. So the content table keeps its range, and the positions of the limits get a test of their own, ReadTextBASBrackets.

The file for that test has eleven points from 1000 to 2000 Å in steps of 100, so point i lies at 900 + 100 * i. This makes each expected index easy to check by hand. I choose limits that avoid the first and the last point in most accepted cases, because answers such as 2 and 10 cannot come from a reader that only reports the ends of the file.

Take the limits 1200 and 1800, which both coincide with points. The last point at or below 1200 is 1200 itself, which is point 3. The first point above 1800 is 1900, which is point 10, because a point equal to the upper limit does not pass it. Moving both limits down by half an ångström, to 1199.5 and 1799.5, changes both answers: the lower index becomes 2 and the upper one becomes 9. Together these two cases pin down which side includes equality. Under the present direct calls neither pair of limits is ever tried.

Two more accepted cases look at special positions. With 1410 and 1490 both limits fall into one interval, so the bracket is the neighbouring pair 5 and 6, although no point lies inside the range. With 1000 and 1999.5 the whole file is needed and the answer is 1 and 11. That is within half an ångström of the widest range this file can serve without losing its last point as the upper bracket.

The refusals need the same care. A lower limit of 950 lies before the first point, so ilow is 0, while an upper limit of 1800 still gives iupp 10. An upper limit of 2000 equals the last point, so iupp is 0 while ilow for 1200 is 3. Limits of 900 and 2100 leave both at 0, and limits of 2100 and 2200 lie past the whole file, giving 11 and 0. Expecting the index that was found, and not just keep at 0, shows which end failed.

I leave out a range that lies wholly before the first point. The header speaks of the point that first passes the upper limit, and it is not plain from that wording what the answer should be when the very first point is already beyond it. An expectation there would fix an interpretation rather than a stated rule.

For a refusal the message also has to be useful, so the new test looks for the report in both the log and the terminal text. The block names the file, the range to cover and the file's own range. Its form follows the entries in the failure table, which print three digits after the point, as in 0.100E+04. I pick limits that this form represents exactly, such as 950 and 1200, so that rounding of the printed text cannot decide whether a check passes.

At the library level one entry is enough. The fixture's a.txt spans 900 to 2100 Å, so loading it with a lower limit of 850 makes it start too late, while 2000 is still covered. The expected lines show 0.850E+03 to 0.200E+04 against 0.900E+03 to 0.210E+04. This confirms that the refusal at the lower end travels through Read_BASpec in the same way as the refusal at the upper end does for narrow.txt.

The existing direct tests keep their expectations and only take their values from TextSpectrum. While there, I also check that the flux array has as many entries as points read, since so far only the size of the wavelength array is compared with nol, and the header promises the same length for both. The opening comment of the tests mentions how Library::read handles the log and the terminal, so it should say that the new struct works likewise. The reader itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Feeds list files and spectra written on the spot to Read_BASpec and ReadTextBAS, then compares
  * the filled state, the run log and the terminal text with expected values. A fixture supplies
  * three spectra on one grid; the library tests add a list file and go through Library::read, which
- * clears the old log, captures the terminal and keeps both texts for the checks. The skip flag and
+ * clears the old log, captures the terminal and keeps both texts for the checks; TextSpectrum::read
+ * does the same for a single spectrum file given to ReadTextBAS. The skip flag and
  * the list path travel both ways: a failed load brings them back as 0 and NONE. The last tests run
  * the separate test-data tool and compare a library it generated with the tool's own list.
  */
@@ -63,6 +64,24 @@
         std::filesystem::remove("run.LOG");
         testing::internal::CaptureStdout();
         Read_BASpec(*this, lower, upper, arq_base, base_dir, "run.LOG", photons, iskeepon, verbose);
+        out = testing::internal::GetCapturedStdout();
+        log = slurp("run.LOG");
+    }
+};
+
+// What ReadTextBAS gives back for one file. No test expects -1, so an output that the reader leaves
+// untouched is noticed, even for an empty file, where 0 is expected.
+struct TextSpectrum {
+    Vec1<double> w, f;
+    int nol = -1, ilow = -1, iupp = -1, keep = 1;
+    std::string out, log;
+
+    // The log is removed first: a message left by an earlier case could otherwise satisfy or spoil
+    // the checks of this one.
+    void read(const std::string& path, double lower, double upper, int n_lambda = 100) {
+        std::filesystem::remove("run.LOG");
+        testing::internal::CaptureStdout();
+        ReadTextBAS(path, "run.LOG", n_lambda, nol, ilow, iupp, lower, upper, w, f, keep);
         out = testing::internal::GetCapturedStdout();
         log = slurp("run.LOG");
     }
@@ -282,6 +301,10 @@
          {"[ReadTextBAS] Ilowbase--Iuppbase === 0", "[ReadTextBAS] arq_file> lib/narrow.txt",
           "[ReadTextBAS] Olsyn:       0.100E+04---      0.200E+04",
           "[ReadTextBAS] λ_arq:       0.900E+03---      0.185E+04"}},
+        {"spectrum starting past the lower limit", "1\na.txt 1e9 0.02 x 0.5 0 0\n",
+         {"[ReadTextBAS] Ilowbase--Iuppbase === 0", "[ReadTextBAS] arq_file> lib/a.txt",
+          "[ReadTextBAS] Olsyn:       0.850E+03---      0.200E+04",
+          "[ReadTextBAS] λ_arq:       0.900E+03---      0.210E+04"}, 850.0, 2000.0},
         {"spectrum from red to blue", "1\nreversed.txt 1e9 0.02 x 0.5 0 0\n",
          {"[ReadTextBAS] Ilowbase--Iuppbase === 0", "[ReadTextBAS] arq_file> lib/reversed.txt",
           "[ReadTextBAS] Olsyn:       0.100E+04---      0.200E+04",
@@ -370,30 +393,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         spit("s.txt", c.content);
-        // A message left by an earlier case could otherwise satisfy or spoil the log check below.
-        std::filesystem::remove("run.LOG");
-        Vec1<double> w, f;
-        // No case expects -1, so an output that the reader leaves untouched is noticed, even for
-        // the empty file, where 0 is expected.
-        int nol = -1, ilow = -1, iupp = -1, keep = 1;
-        testing::internal::CaptureStdout();
-        ReadTextBAS("s.txt", "run.LOG", c.n_lambda, nol, ilow, iupp, 1000.0, 2000.0, w, f, keep);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(keep, c.keep);
-        EXPECT_EQ(nol, c.nol);
-        EXPECT_EQ(ilow, c.ilow);
-        EXPECT_EQ(iupp, c.iupp);
+        TextSpectrum s;
+        s.read("s.txt", 1000.0, 2000.0, c.n_lambda);
+        EXPECT_EQ(s.keep, c.keep);
+        EXPECT_EQ(s.nol, c.nol);
+        EXPECT_EQ(s.ilow, c.ilow);
+        EXPECT_EQ(s.iupp, c.iupp);
         // The arrays must be cut to the points read, not left at the capacity.
-        EXPECT_EQ(w.size(), nol);
-        if (nol > 0) {
-            EXPECT_DOUBLE_EQ(f(1), 2.5);
+        EXPECT_EQ(s.w.size(), s.nol);
+        EXPECT_EQ(s.f.size(), s.nol);
+        if (s.nol > 0) {
+            EXPECT_DOUBLE_EQ(s.f(1), 2.5);
         }
-        const std::string log = slurp("run.LOG");
         if (c.message.empty()) {
-            EXPECT_TRUE(log.empty()) << log;
+            EXPECT_TRUE(s.log.empty()) << s.log;
         } else {
-            EXPECT_NE(log.find("    " + c.message + "\n"), std::string::npos) << log;
+            EXPECT_NE(s.log.find("    " + c.message + "\n"), std::string::npos) << s.log;
         }
+    }
+}
+
+// One file, 1000 to 2000 Å in steps of 100, read with limits on, beside and between its points:
+// point i lies at 900 + 100 * i. A limit without its point refuses the file, and the report shows
+// the range to cover and the file's own.
+TEST_F(BaseLibrary, ReadTextBASBrackets) {
+    struct Case {
+        const char* what;
+        double lower, upper;
+        int keep, ilow, iupp;
+        // The range to cover as the refusal prints it; empty where the file is accepted.
+        std::string range;
+    };
+    const Case cases[] = {
+        {"both limits between points", 1150.0, 1850.0, 1, 2, 10, ""},
+        {"both limits on points", 1200.0, 1800.0, 1, 3, 10, ""},
+        {"both limits just below points", 1199.5, 1799.5, 1, 2, 9, ""},
+        {"both limits in one interval", 1410.0, 1490.0, 1, 5, 6, ""},
+        {"the whole file needed", 1000.0, 1999.5, 1, 1, 11, ""},
+        {"lower limit before the first point", 950.0, 1800.0, 0, 0, 10, "0.950E+03---      0.180E+04"},
+        {"upper limit on the last point", 1200.0, 2000.0, 0, 3, 0, "0.120E+04---      0.200E+04"},
+        {"limits past both ends", 900.0, 2100.0, 0, 0, 0, "0.900E+03---      0.210E+04"},
+        {"range behind the last point", 2100.0, 2200.0, 0, 11, 0, "0.210E+04---      0.220E+04"},
+    };
+    write_spectrum("s.txt", 1000.0, 100.0, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextSpectrum s;
+        s.read("s.txt", c.lower, c.upper);
+        EXPECT_EQ(s.keep, c.keep);
+        EXPECT_EQ(s.nol, 11);
+        EXPECT_EQ(s.ilow, c.ilow);
+        EXPECT_EQ(s.iupp, c.iupp);
+        if (c.range.empty()) {
+            EXPECT_TRUE(s.log.empty()) << s.log;
+            continue;
+        }
+        const std::string block = "    [ReadTextBAS] Ilowbase--Iuppbase === 0\n    [ReadTextBAS] arq_file> s.txt\n"
+                                  "    [ReadTextBAS] Olsyn:       " + c.range + "\n"
+                                  "    [ReadTextBAS] λ_arq:       0.100E+04---      0.200E+04\n";
+        EXPECT_NE(s.log.find(block), std::string::npos) << s.log;
+        EXPECT_NE(s.out.find(block), std::string::npos) << s.out;
     }
 }
 
@@ -404,18 +463,15 @@
     testkit::TempDir d;
     spit("s.txt", "# c\r\n1000\t2.5\r\n\r\n   1050 , 2.5e0\n1100 2.5d0 x\n1150 '2.5'\n2*1200\n1250 +.25E+1,\n"
                   "2000 2.5\n2050 2.5\n");
-    Vec1<double> w, f;
-    int nol = -1, ilow = -1, iupp = -1, keep = 1;
-    testing::internal::CaptureStdout();
-    ReadTextBAS("s.txt", "run.LOG", 100, nol, ilow, iupp, 1000.0, 2000.0, w, f, keep);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(keep, 1);
+    TextSpectrum s;
+    s.read("s.txt", 1000.0, 2000.0);
+    EXPECT_EQ(s.keep, 1) << s.log;
     // 2*1200 is a repeat count that supplies both values of its line, so 1200 stands among the
     // wavelengths and again among the fluxes. The blank line adds no point.
-    EXPECT_EQ(w, (Vec1<double>{1000, 1050, 1100, 1150, 1200, 1250, 2000, 2050}));
-    EXPECT_EQ(f, (Vec1<double>{2.5, 2.5, 2.5, 2.5, 1200, 2.5, 2.5, 2.5}));
-    EXPECT_EQ(ilow, 1);
-    EXPECT_EQ(iupp, 8);
+    EXPECT_EQ(s.w, (Vec1<double>{1000, 1050, 1100, 1150, 1200, 1250, 2000, 2050}));
+    EXPECT_EQ(s.f, (Vec1<double>{2.5, 2.5, 2.5, 2.5, 1200, 2.5, 2.5, 2.5}));
+    EXPECT_EQ(s.ilow, 1);
+    EXPECT_EQ(s.iupp, 8);
 }
 
 // Photon numbers of spectra that start below 100 Å, against sums made here:
